Clearing one game's saved blocks is not safe against a power-off. While the other games' records move down, the bytes being overwritten still belong to the log in force. If the power goes at that moment, neither commit slot matches and the saved tape of every game reads as damaged. A clear that is cut short should leave a readable log that holds the records in front of the first cleared one and each record that has already been moved. A completed clear should leave the same records in the same order as today. It may use several commits, and clearing a game with nothing saved should still write nothing.

The log is meant to survive a write that is cut short. Two commit slots each hold a sequence, a count of used record bytes and a checksum, and `commit` always writes the slot that is not in force. That protects the log only while the bytes covered by the slot in force stay as they are. Appending respects this, because a new record goes in behind `log.used` and counts only after the commit.

`forgetSavedBlocks` does not respect it. It walks the records, skips those of `name`, and copies each later record down to `records(room) + kept`. These copies land inside the first `log.used` bytes, which the slot in force covers. The only commit comes after the whole loop, so from the first changed byte until that commit the slot in force describes bytes that no longer exist.

The other slot does not help in general. It usually holds the state before the last change, and its range also starts at record offset 0, so an early move changes its bytes too. `readSlot` then answers `kChecksum` for both slots, and the reader's contract calls a log without an intact slot damaged. The room is shared by all games on the cartridge, so clearing one game puts the others' blocks at risk.

Take a log with sequence 9 and four records: game D with 17 data bytes, game A with 100, game B with 17 and game E with 32. With the 18-byte head, the records take 35, 118, 35 and 50 bytes, so `used` is 238. Clearing A today copies B from offset 153 to 35, then E from 188 to 70, and then commits `used` 120 with sequence 10. If the power goes halfway through B's copy, the slot with sequence 9 still claims 238 bytes and its checksum no longer matches. D is lost with the rest, although none of its bytes has been touched.

The stored format has to stay as it is, which limits the choices. Records start at a fixed place and tile the used bytes, so the log cannot simply start further up, and a hole cannot be marked as one. Whatever I do, the bytes of the cleared record have to be overwritten, and this is safe only when no slot in force covers them. So the log has to end in front of the first cleared record before anything moves.

That gives the order of work. At the first record of `name`, I commit the records in front of it, which changes no record byte at all. Each later record that stays is then copied down to `kept.used`, which is exactly where the log in force now ends, and a commit follows as soon as that record is whole. At each step the slot in force covers bytes that are already final, and the copy writes only behind them.

With the same example, the first commit has sequence 10 and `used` 35. B moves down and a commit with sequence 11 and `used` 70 follows. E moves down and the last commit has sequence 12 and `used` 120. A power-off halfway through B's copy now leaves an intact log with D in it. A power-off halfway through E's copy leaves D and B. The completed result is the same 120 bytes as today, in the same order.

I considered ending the log early, moving everything and committing once at the end. That would also avoid the damaged state, but a cut would cost every record behind the first cleared one, even those already copied. Committing per record narrows the loss to the record in transit and those still waiting behind it. I don't see a way to protect those as well inside this format, so the comment in the loop says plainly what a cut costs.

The price of many commits is the checksum. It covers the sequence and used words first and then all used record bytes, so recomputing it for each commit would reread everything already kept. The room gives the records 8,160 bytes, which is enough for 233 records of 35 bytes. Recomputing after each of them would read close to a million bytes from an 8-bit bus, which is a noticeable pause behind a menu press.

The Fletcher sums allow a cheaper way. `a` is a plain sum and `b` adds the current `a` at each byte. If the record bytes are summed separately from 0, the full checksum follows from the sums after the first 8 bytes: `b` grows by `used` times the starting `a` plus the records' own `b`, and `a` grows by the records' own `a`. For a single record byte v this gives `a + v` and `b + a + v`, which is exactly what `add` produces. All of it is 32-bit wrapping arithmetic, so `value()` returns the same word and existing logs stay readable.

`RecordSums` therefore carries the used count together with the two sums, and `take` extends them by the next bytes of the log. In `forgetSavedBlocks` each kept byte enters the sums once, however many commits follow. I let `commit` accept these sums instead of a bare length, so the length and the checksum in a slot cannot disagree. `startSavedTape` passes empty sums, and `appendSavedBlock` sums the log including its new record, so both write the same slot contents as before.

The walk needs care, because `log` shrinks at the first commit while records further up still have to be found. It therefore follows a copy of the log as it was. The destination never passes the source, since `kept.used` counts only records already passed, so a moved record ends no later than its old end. The head of the next record is still untouched when the walk reads it, and an overlapping forward copy still reads each byte before overwriting it.

The simple cases keep their cost. If no record belongs to `name`, there is no commit and nothing is written. If the cleared records are the last ones, the first commit is also the final one. Only when records move does the sequence advance by more than one, and the slots alternate as usual. Callers get `log` back with the final `used`, `sequence` and `slot`, which is what a fresh read should find.

A test should snapshot the room's SRAM after each byte written during a clear, or stop the writes at chosen points, and read the log each time. It should expect an intact log with D alone, then D and B, then all three, and never a damaged one. It should also compare a completed clear with the expected bytes, check that a clear for an absent name leaves the room unchanged, and compare a stored checksum with a plain byte-by-byte Fletcher sum, since the split calculation must give the same word.

@@ -1,10 +1,12 @@
 /*
  * Keeps what a program SAVEs in an SRAM log and plays it back through the tape deck. The log is a
  * mark and version, two commit slots (sequence, used bytes, checksum), then records of name, flag,
- * length and data. Every change writes its record bytes first and then commits to the slot not in
- * force with the next sequence, so a write cut short leaves the previous slot in force. The
- * running-game half caches the game's block count and a note on the last SAVE in a SavedTapeState,
- * and builds a tape image at kRawTapeImage from the game's records.
+ * length and data. Appending and forgetting write record bytes only past the `used` of the slot in
+ * force and then commit to the other slot with the next sequence, so a write cut short leaves the
+ * previous slot in force. Forgetting a game's records ends the log before the first of them, then
+ * brings the later records down and back into the log one at a time. The running-game half caches
+ * the game's block count and a note on the last SAVE in a SavedTapeState, and builds a tape image
+ * at kRawTapeImage from the game's records.
  */
 #include "frontend/saved_tape.h"
 
@@ -30,14 +32,38 @@
 // count from here.
 uint32_t records(uint32_t room) { return room + kSavedTapeRecords; }
 
+// The log's first `used` record bytes, summed by themselves: from 0, not from a slot's first words.
+// Records that follow are taken in at the cost of their own bytes, so a change with several commits
+// does not read the whole log again for each.
+struct RecordSums {
+  uint32_t used = 0;
+  Fletcher sums{0, 0};
+
+  // The next `bytes` record bytes of the room, right behind those already summed.
+  void take(uint32_t room, uint32_t bytes) {
+    const uint32_t from = records(room) + used;
+    for (uint32_t i = 0; i < bytes; ++i) sums.add(readByte(from + i));
+    used += bytes;
+  }
+};
+
+RecordSums sumRecords(uint32_t room, uint32_t used) {
+  RecordSums summed;
+  summed.take(room, used);
+  return summed;
+}
+
 // The slot's checksum as it should be: its sequence and used words, then the used records.
-uint32_t slotChecksum(uint32_t room, uint32_t sequence, uint32_t used) {
+uint32_t slotChecksum(uint32_t sequence, const RecordSums& summed) {
   // Covers the sequence and used words byte by byte, low byte first, then exactly `used` record
   // bytes, so a record changed beyond `used` leaves the sum as it was.
   Fletcher f;
   for (uint32_t i = 0; i < 4; ++i) f.add(static_cast<uint8_t>(sequence >> (8 * i)));
-  for (uint32_t i = 0; i < 4; ++i) f.add(static_cast<uint8_t>(used >> (8 * i)));
-  for (uint32_t i = 0; i < used; ++i) f.add(readByte(records(room) + i));
+  for (uint32_t i = 0; i < 4; ++i) f.add(static_cast<uint8_t>(summed.used >> (8 * i)));
+  // As if each record byte were added here: `b` takes in `a` at every byte, so it grows by the `a`
+  // of this point once per byte, besides the records' own sums.
+  f.b += summed.used * f.a + summed.sums.b;
+  f.a += summed.sums.a;
   return f.value();
 }
 
@@ -51,23 +77,25 @@
   // A `used` past the record room is refused before the checksum, so the sum never reads beyond
   // the room; `out` is filled either way.
   if (out.used > kSavedTapeRecordRoom) return SlotCheck::kLength;
-  return read32(at + kSavedTapeSlotChecksum) == slotChecksum(room, out.sequence, out.used) ? SlotCheck::kIntact
-                                                                                           : SlotCheck::kChecksum;
-}
-
-// The other slot takes the log with `used` bytes of records: written last, so
-// until it is whole the slot in force stays what it was.
-void commit(uint32_t room, SavedTapeLog& log, uint32_t used) {
+  return read32(at + kSavedTapeSlotChecksum) == slotChecksum(out.sequence, sumRecords(room, out.used))
+             ? SlotCheck::kIntact
+             : SlotCheck::kChecksum;
+}
+
+// The other slot takes the log with the records summed in `summed`: written last, so
+// until it is whole the slot in force stays what it was. That holds only while the
+// record bytes the slot in force covers have not been changed.
+void commit(uint32_t room, SavedTapeLog& log, const RecordSums& summed) {
   // Always the slot not in force: from A the commit goes to B and from B to A.
   const uint32_t slot = log.slot == kSavedTapeSlotA ? kSavedTapeSlotB : kSavedTapeSlotA;
   const uint32_t sequence = log.sequence + 1;
-  const uint32_t sum = slotChecksum(room, sequence, used);
+  const uint32_t sum = slotChecksum(sequence, summed);
   // The checksum word is written last; until it matches, the new slot reads as kChecksum and the
   // older intact slot keeps winning.
   write32(room + slot + kSavedTapeSlotSequence, sequence);
-  write32(room + slot + kSavedTapeSlotUsed, used);
+  write32(room + slot + kSavedTapeSlotUsed, summed.used);
   write32(room + slot + kSavedTapeSlotChecksum, sum);
-  log = SavedTapeLog{used, sequence, slot};
+  log = SavedTapeLog{summed.used, sequence, slot};
 }
 
 bool nameIs(uint32_t record, const char* name) { return bytesAre(record + kSavedRecordName, name, kSavedRecordNameLength); }
@@ -145,7 +173,7 @@
   for (uint32_t i = kSavedTapeVersionOffset + 1; i < kSavedTapeSlotA; ++i) writeByte(room + i, 0);
   // A log claiming slot B, so this commit goes to slot A with sequence 1 and `used` 0.
   log = SavedTapeLog{0, 0, kSavedTapeSlotB};  // so the first commit goes to slot A
-  commit(room, log, 0);
+  commit(room, log, RecordSums{});
 }
 
 uint32_t savedTapeFree(const SavedTapeLog& log) {
@@ -166,7 +194,7 @@
   // 0x0000 to 0x000F.
   for (uint32_t i = 0; i < length; ++i) writeByte(at + kSavedRecordData + i, memory[(from + i) & 0xFFFF]);
   // The commit comes after the data, so the record counts only once it is whole.
-  commit(room, log, log.used + kSavedRecordData + length);
+  commit(room, log, sumRecords(room, log.used + kSavedRecordData + length));
   return true;
 }
 
@@ -195,19 +223,33 @@
 }
 
 void forgetSavedBlocks(uint32_t room, SavedTapeLog& log, const char* name) {
-  uint32_t kept = 0;
+  // The walk follows the log as it was; `log` itself ends sooner once the first record has gone.
+  const SavedTapeLog before = log;
+  RecordSums kept;
+  bool gone = false;
   // Compacts in place: `to` never passes `at`, because `kept` only sums records already passed, so
-  // the forward byte copy never overwrites a byte it has yet to read.
-  for (SavedRecord r; nextSavedRecord(room, log, nullptr, r);) {
+  // the forward byte copy never overwrites a byte it has yet to read, nor the next record's head.
+  for (SavedRecord r; nextSavedRecord(room, before, nullptr, r);) {
     const uint32_t at = r.data - kSavedRecordData, size = kSavedRecordData + r.length;
-    if (nameIs(at, name)) continue;
-    const uint32_t to = records(room) + kept;
-    if (to != at)
-      for (uint32_t i = 0; i < size; ++i) writeByte(to + i, readByte(at + i));
-    kept += size;
-  }
-  // The commit happens only when a record went, so a game with nothing saved writes nothing.
-  if (kept != log.used) commit(room, log, kept);
+    if (nameIs(at, name)) {
+      // The log ends before the first record that goes, so the moves below change no byte that the
+      // slot in force covers. A game with nothing saved never gets here and writes nothing.
+      if (!gone) commit(room, log, kept);
+      gone = true;
+      continue;
+    }
+    if (!gone) {
+      // In front of the first record that goes: it stays where it is.
+      kept.take(room, size);
+      continue;
+    }
+    const uint32_t to = records(room) + kept.used;
+    for (uint32_t i = 0; i < size; ++i) writeByte(to + i, readByte(at + i));
+    // Back in the log as soon as it is whole: a cut costs this record and those still to move, and
+    // the log stays intact with the ones before.
+    kept.take(room, size);
+    commit(room, log, kept);
+  }
 }
 
 // ---- the running game ---------------------------------------------------------------
@@ -419,7 +461,9 @@
   SavedTapeLog log;
   char why[40];
   const uint32_t room = savedTapeRoom();
-  // Only the running game's records go; other games' records move down and stay.
+  // Only the running game's records go; other games' records move down and stay. They move one at a
+  // time, each with its own commit, so a power-off meanwhile leaves a log that still reads as
+  // intact.
   if (game().entry != 0 && readSavedTape(room, log, why) == SavedTapeCheck::kIntact) forgetSavedBlocks(room, log, game().name);
   s.known = 0;  // counted again
   // If the saved tape is in the deck, savedTapeChoice takes it out before the message is shown.
